NewXmlCustomers::write is one long function that fills every table of a batch of new customers in turn. Its steps share and clear the same parameter list, one local name stands for two different things, and the batched delete of customer and contract pairs is spelled out twice with different index arithmetic. That makes it easy to break one table while changing another. Restructure it so that the customer rows, the cost centres and the price-band contracts can each be read and changed alone, and the pair delete exists once. The statements, their bound values and their order must stay the same.

I start from what write does today. It inserts the shared customer rows, then replaces group contract links, inserts cost centres, inserts price-band contracts with their discount rows, and finally calls checkNoClashingRows. All of this sits in one body, and the later steps depend on locals that are declared near the top: ids, params, db, n and settings.

The shared params list is the first thing that bothers me. It is declared before the group contract links, which do not use it, and then it is cleared before the cost centres, again before the contracts, and again before the discount rows. Each step that fills it after the cost centres is right only as long as its clear() call stays in place. If somebody adds a step or moves one and forgets that call, the rows of one table are bound into the INSERT of another.

The second awkwardness is the name rowsOf. At the top of write it is the list of NewWebCustomer values that goes to insertNewCustomers. Inside the price-band loop it is declared again as a list of PriceBandDiscount, which hides the outer one. The code is valid, but a reader has to check which of the two a line means.

The third one is the duplicated delete. Both group_customers and discountsmatrix are cleared by customer and contract pair, with the same OR term and the same limit of kBatchParameters / 2 terms per statement. The first copy works on a flat list with pairs.size() / 2 and mid(first * 2, count * 2), while the second counts contracts and builds its own list for each statement. These are two ways of writing one rule, and a change to the batching has to be made correctly in both.

The group contract copy also takes a detour. It fills links in the column order of the INSERT, which is contract and then customer, and then walks that list two at a time to build the swapped pairs list for the DELETE. The swap exists only because the loop that knows both keys writes down just one of the two orders.

My plan is to give each group of tables its own function in an unnamed namespace just above write, and to leave write with the order of the steps. insertBatchCustomers returns the NewCustomerKeys, while insertBatchCostCentres and insertBatchPriceBands take the customers and their keys. Each one declares its own params, so no such list passes from one group of tables to the next. The second rowsOf then lives in a different function from the first, and the hiding is gone without renaming either of them.

I choose free functions over private members because the class declaration lives in the header, and none of these steps needs the object beyond its context and connection. The one exception is the name look-up, since groupContractId is a member. For that reason the group contract links stay in write, where the call can be made directly. Passing the look-up into a helper as a callback would add machinery for a single caller.

deletePairs takes the connection, the table name and a flat QVariantList that holds customer key and contract id in turn. I considered a small struct for the pair, but insertRows already takes flat value lists, and a flat list can be cut for each statement with mid. The table name goes into the statement text, which is acceptable because both callers pass a literal; every value is still bound. With an empty list its loop never runs, so it sends nothing.

Take two customers whose new keys are 41 and 42, both linked to group contract 7. Today links becomes 7, 41, 7, 42, and the swap loop turns it into 41, 7, 42, 7 for the DELETE. In the new code one loop appends 41, 7 and 42, 7 to pairs, and 7, 41 and 7, 42 to links. The DELETE still has two OR terms over 41, 7, 42, 7, and the INSERT still binds 7, 41, 7, 42.

Now take three customers with keys 41, 42 and 43, where only the first and the third have discounts, and suppose their contracts get keys 90 and 91. contractOwner is {0, 2}, both today and afterwards. The present delete loop binds 41, 90, 43, 91 to one statement on discountsmatrix. The new code collects the same four values in pairs and hands them to deletePairs, which builds the same text and binds the same values.

The batch limit needs the same care. kBatchParameters is 2000, so one statement takes at most 1000 terms. With 2500 pairs, both present copies send three statements of 1000, 1000 and 500 terms. deletePairs keeps the halved size and the doubled offsets of the first copy, so it gives the same split for either table. Exactly 1000 pairs still make one statement, because the loop ends when first reaches the number of pairs.

The order of the steps must not move. The customer keys have to exist before anything refers to them, the group contract names are still resolved after the customer rows are in, and the clash check still comes last with DeliveryAddressKey::Description. An empty batch still returns before any statement. I also keep the check on links, so a batch without known group contracts sends nothing to group_customers, and the check on contractIds, so a batch without price-band contracts does not touch discountsmatrix.

For callers nothing changes. write keeps its signature, and a failed statement still leaves it as the same exception, because none of the new functions catches anything. I add a sentence to the comment at the top of the file that says how the statements are divided. The comment about swapping the pairs goes away with the swap, and the discount comment no longer speaks of batching, since that rule now stands beside the loop in deletePairs.

A test should pin down the sequence of statements and their bound values for a mixed batch: one customer with a group contract, one with cost centres, and one with discounts placed after a customer without any, so that contractOwner differs from the plain position. A second case with more than 1000 pairs should check where the DELETE is split. Both should hold before and after this work, which is the point of a restructuring like this one.

@@ -4,7 +4,9 @@
  * adds group-contract links, cost centres and price-band contracts with their discount rows, and
  * finally runs the description-keyed clash check. groupContractId caches its lookups by escaped
  * name in m_groupContracts for the object's lifetime, so findNew and write resolve a name to the
- * same id. An unknown name is cached as "".
+ * same id. An unknown name is cached as "". The customer rows, the cost centres and the price-band
+ * contracts each have a function of their own above write, which holds the order of the steps and
+ * the group-contract links.
  */
 #include "webdb/NewXmlCustomers.h"
 
@@ -113,15 +115,13 @@
     return isNew;
 }
 
-void NewXmlCustomers::write(const QList<const XmlCustomer*>& customers)
-{
-    if (customers.isEmpty())
-        return;
-    const Settings& settings = m_ctx.settings;
-    const qsizetype n = customers.size();
-
-    // The rows of the customer writer and the delivery addresses, then the
-    // further users with the main ones.
+namespace {
+
+// The rows of the customer writer and the delivery addresses, then the
+// further users with the main ones. Gives the keys of the new rows.
+NewCustomerKeys insertBatchCustomers(const Settings& settings, TirovanConnection& connection,
+                                     const QList<const XmlCustomer*>& customers)
+{
     QList<NewWebCustomer> rowsOf;
     for (const XmlCustomer* x : customers)
         rowsOf << NewWebCustomer{x->record, true, x->deliveryAddresses};
@@ -147,60 +147,54 @@
         }
         return params;
     };
-    const NewCustomerKeys keys = insertNewCustomers(settings, m_connection, rowsOf, furtherUsers);
-    const QList<qlonglong>& ids = keys.customers;
+    return insertNewCustomers(settings, connection, rowsOf, furtherUsers);
+}
+
+// Deletes the rows of `table` that hold one of `pairs`: a customer's key and a contract's in turn,
+// in the order the statement binds them. Without pairs it runs nothing.
+void deletePairs(TirovanConnection& connection, const QString& table, const QVariantList& pairs)
+{
+    WebDbStatements db(connection);
+    // Each OR term binds two parameters, which caps the number of terms per statement.
+    const qsizetype perDelete = kBatchParameters / 2;
+    for (qsizetype first = 0; first < pairs.size() / 2; first += perDelete) {
+        const qsizetype count = std::min(perDelete, pairs.size() / 2 - first);
+        QStringList any;
+        for (qsizetype i = 0; i < count; ++i)
+            any << QStringLiteral("(idCustomer = ? AND idContract = ?)");
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + any.join(QStringLiteral(" OR ")),
+                   pairs.mid(first * 2, count * 2));
+    }
+}
+
+// The cost centres of each customer; `ids` holds the customers' keys in the same order.
+void insertBatchCostCentres(TirovanConnection& connection, const QList<const XmlCustomer*>& customers,
+                            const QList<qlonglong>& ids)
+{
     QVariantList params;
-    WebDbStatements db(m_connection);
-
-    // Group contract links, each put in place of any the customer had.
-    QVariantList links;
-    // links holds pairs of contract id and customer key, in the INSERT's column order.
-    for (qsizetype i = 0; i < n; ++i)
-        for (const QString& name : customers[i]->groupContracts) {
-            const QString id = groupContractId(name);
-            if (!id.isEmpty())
-                links << webIdParameter(id) << ids[i];
-        }
-    if (!links.isEmpty()) {
-        QVariantList pairs;
-        // The pairs are swapped to customer then contract, to match the placeholder order of the
-        // DELETE.
-        for (qsizetype at = 0; at < links.size(); at += 2)
-            pairs << links[at + 1] << links[at];
-        // Each OR term binds two parameters, which caps the number of terms per statement.
-        const qsizetype perDelete = kBatchParameters / 2;
-        for (qsizetype first = 0; first < pairs.size() / 2; first += perDelete) {
-            const qsizetype count = std::min(perDelete, pairs.size() / 2 - first);
-            QStringList any;
-            for (qsizetype i = 0; i < count; ++i)
-                any << QStringLiteral("(idCustomer = ? AND idContract = ?)");
-            db.execute(QStringLiteral("DELETE FROM group_customers WHERE ") + any.join(QStringLiteral(" OR ")),
-                       pairs.mid(first * 2, count * 2));
-        }
-        insertRows(m_connection, QStringLiteral("INSERT INTO group_customers (idContract, idCustomer) VALUES "),
-                   QStringLiteral("(?, ?)"), 2, links, false);
-    }
-
-    // Cost centres.
-    params.clear();
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < customers.size(); ++i)
         for (const CostCentreEntry& cc : customers[i]->costCentres)
             params << webText(cc.Code) << webText(cc.Description) << ids[i] << kXmlLinkUser;
-    insertRows(m_connection,
+    insertRows(connection,
                QStringLiteral("INSERT INTO customers_costcentres (costCentreCode, costCentredescription,"
                               " idCustomer, active, idUser) VALUES "),
                QStringLiteral("(?, ?, ?, '-1', ?)"), 4, params, false);
-
-    // The price-band contract of each customer with discounts, and its rows.
-    const QDate today = m_ctx.clock.now().date();
+}
+
+// The price-band contract of each customer with discounts, and its rows; `ids` holds the
+// customers' keys in the same order.
+void insertBatchPriceBands(const Context& ctx, TirovanConnection& connection,
+                           const QList<const XmlCustomer*>& customers, const QList<qlonglong>& ids)
+{
+    const QDate today = ctx.clock.now().date();
     // The start and end dates are worked out once for all of the batch's price-band contracts.
     const QString start = FormatDateDMY(today);
     const QString end = FormatDateDMY(today.addDays(366));
-    const QString priority = settings.txtXMLMatrixPriority;
-    params.clear();
+    const QString priority = ctx.settings.txtXMLMatrixPriority;
+    QVariantList params;
     QList<qsizetype> contractOwner;
     QList<QList<PriceBandDiscount>> discounts;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < customers.size(); ++i) {
         QList<PriceBandDiscount> rowsOf;
         // The result is not checked, because findNew admitted only customers whose discounts
         // parsed.
@@ -215,34 +209,57 @@
         params << priceBandContractName(customers[i]->record.AccountCode) << start << end << priority << ids[i];
     }
     const QList<qlonglong> contractIds =
-        insertRows(m_connection,
+        insertRows(connection,
                    QStringLiteral("INSERT INTO customers_contracts (contractName, contractStart, contractEnd,"
                                   " contractPriority, idCustomer, active) VALUES "),
                    QStringLiteral("(?, ?, ?, ?, ?, -1)"), 5, params, true);
     if (!contractIds.isEmpty()) {
         // Any discount rows of each customer and contract pair are deleted before the new ones go
-        // in, batched two parameters per term.
-        const qsizetype perDelete = kBatchParameters / 2;
-        for (qsizetype first = 0; first < contractIds.size(); first += perDelete) {
-            const qsizetype count = std::min(perDelete, contractIds.size() - first);
-            QStringList any;
-            QVariantList pairs;
-            for (qsizetype c = first; c < first + count; ++c) {
-                any << QStringLiteral("(idCustomer = ? AND idContract = ?)");
-                pairs << ids[contractOwner[c]] << contractIds[c];
-            }
-            db.execute(QStringLiteral("DELETE FROM discountsmatrix WHERE ") + any.join(QStringLiteral(" OR ")), pairs);
-        }
+        // in.
+        QVariantList pairs;
+        for (qsizetype c = 0; c < contractIds.size(); ++c)
+            pairs << ids[contractOwner[c]] << contractIds[c];
+        deletePairs(connection, QStringLiteral("discountsmatrix"), pairs);
         params.clear();
         for (qsizetype c = 0; c < contractIds.size(); ++c)
             for (const PriceBandDiscount& r : discounts[c])
                 params << ids[contractOwner[c]] << r.letter << r.percentage << r.type << contractIds[c] << start
                        << r.catalogue;
-        insertRows(m_connection,
+        insertRows(connection,
                    QStringLiteral("INSERT INTO discountsmatrix (idCustomer, discountLetter, discountPercentage,"
                                   " discountType, idContract, date, catalogue) VALUES "),
                    QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), 7, params, false);
     }
+}
+
+} // namespace
+
+void NewXmlCustomers::write(const QList<const XmlCustomer*>& customers)
+{
+    if (customers.isEmpty())
+        return;
+    const NewCustomerKeys keys = insertBatchCustomers(m_ctx.settings, m_connection, customers);
+    const QList<qlonglong>& ids = keys.customers;
+
+    // Group contract links, each put in place of any the customer had. `pairs` follows the
+    // placeholders of the DELETE, `links` the columns of the INSERT.
+    QVariantList pairs, links;
+    for (qsizetype i = 0; i < customers.size(); ++i)
+        for (const QString& name : customers[i]->groupContracts) {
+            const QString id = groupContractId(name);
+            if (id.isEmpty())
+                continue;
+            pairs << ids[i] << webIdParameter(id);
+            links << webIdParameter(id) << ids[i];
+        }
+    if (!links.isEmpty()) {
+        deletePairs(m_connection, QStringLiteral("group_customers"), pairs);
+        insertRows(m_connection, QStringLiteral("INSERT INTO group_customers (idContract, idCustomer) VALUES "),
+                   QStringLiteral("(?, ?)"), 2, links, false);
+    }
+
+    insertBatchCostCentres(m_connection, customers, ids);
+    insertBatchPriceBands(m_ctx, m_connection, customers, ids);
 
     // Description is the key used here, matching findNew's check that a customer's delivery
     // address descriptions are all different.
